The main loop of `CheckedFormat` mixes two jobs. It reads the optional minus sign, width and precision of a conversion character by character, and it also turns the argument into text. The reading part alone reports the same fault in four separate places, so the conversion rules are hard to follow and extending the pattern syntax is risky. Please rework the function so that reading these optional parts, and padding to the width, stand apart from converting the values. Every pattern must keep its present result, return value and error message.

`CheckedFormat` walks over the pattern once. When it meets a percent sign, the same loop body handles the doubled percent sign, the minus sign, the width, the point and the precision. Only then does it look at the type letter and the argument. The results are right as far as I can tell, so this is a question of structure and not of a wrong output.

The awkward part is how much parsing detail sits in the loop. A lambda, `readNumber`, captures the loop index by reference and moves it forward. Around it, three loose variables, `left`, `width` and `precision`, carry what was read to code much further down. Someone who wants to know how `%.3d` is converted first has to get past all of the reading.

The faults show the same problem. A lone percent sign at the end, a width that is too large, a precision that is too large and a pattern that ends before the type letter are four separate tests. Each one assigns `invalid` to `error` and returns false. They all mean that the optional parts could not be read, so one test in the loop is enough.

I therefore want a small struct, `ConversionLayout`, that holds exactly those three values, and a function, `ReadLayout`, that fills it. The struct starts with `left` false and both numbers at -1, which are the values the loose variables start with now. `ReadLayout` takes the position by reference, starts behind the percent sign and, on success, leaves the position on the type letter.

The type letter itself stays out of the struct. The loop already reads it with `pattern.at(i).toLower()` directly after the optional parts, and that line works unchanged as long as the position ends up on the letter. Putting the letter into the struct would force changes on every comparison with `type` without making any of them clearer. The struct then also has a clean meaning: the parts that somebody may leave out.

Another possibility is to keep the lambda and add a second one for the whole layout. That would merge the faults, but the loop would stay as long as it is, and both lambdas would still reach into its local variables. Free functions in the unnamed namespace fit better, because the file already keeps its small helpers there and their parameters state what they touch. I also leave the error text to the loop, so that the readers only say whether they succeeded.

The number reader becomes `ReadNumber` with the same loop and the same limit. The limit is tested after each digit, so `%1024d` still passes the reader and `%1025d` still fails. A value that has passed is at most 1024, so one more digit can make it at most 10249, and an `int` cannot overflow. The test for characters below 128 stays as well, so digits of other scripts still end the number.

The end of the pattern needs care. Today the loop tests `++i >= n` before it looks at the next character, which protects both the percent comparison and the minus comparison. If that fault moves into `ReadLayout`, both comparisons need their own `i < n`. For the pattern `%`, the present lines fail at the first test. With the new lines the position equals the size, no comparison reads a character, `ReadNumber` yields -1, and the final `return i < n` gives false. The caller receives the same `invalid` message.

The order of the faults has to stay, too. For `%5` with an empty argument list, the present code reports the invalid format, because the test for the missing type letter comes before the test of `next` against `args.size()`. `ReadLayout` runs at the same point, so `%5` still gives the invalid message and `%5d` without an argument still gives the one about the missing argument. `ReadLayout` does not judge the letter it stops on, since doing so could change which of the two messages wins.

The example in the comment above the function makes a good check by hand. For `%-5d|%.3d` with 42 and 7, the present code reads `left` true and `width` 5 and pads `42` on the right. It then reads `precision` 3 and fills `7` with zeros, which gives `42   |007`. With the new code the first layout holds true, 5 and -1, and the second holds false, -1 and 3. The same padding and zero filling follow, so the text is again `42   |007`.

A precision that is absent and one that is empty must remain different. In `%.s` the point has no digits, so the precision becomes 0 and the text is cut to nothing, whereas `%s` leaves it at -1 and truncates nothing. `ReadLayout` keeps that rule right next to the place where it reads the point. The integer, number and text branches then take `layout.precision` with the comparisons they have now, including two decimals as the default and 18 as the cap.

Padding is the other step that does not depend on the type letter. I move it into `Padded`, which returns the piece unchanged when the width is not larger than its size. A width of -1 falls under that case, so it needs no test of its own. `%-5s` with `Gas` still gives `Gas` and two blanks, and a longer text is never shortened. The loop then ends with one statement that appends the padded piece.

The rework keeps relying on `std::max` and `std::min`, and the includes next to it name no standard header for them. They probably arrive through Qt at the moment. Since `std::max` moves into a helper anyway, I include `<algorithm>` directly. The comment at the top of the file gets a short update as well, because the helpers will do more than classify and convert a value.

The signature stays, so the callers in the template code and in `RTFExpressions.cpp` need no change. `CheckedFormatTest.cpp` already runs patterns with their arguments through the function and is the right place for any further cases. Those should pin down the borders of the reading: `%`, `%-`, `%5` and `%5.` as invalid even without arguments, the widths 1024 and 1025, the same two values as a precision, and `%.s` against `%s`. A doubled percent sign at the very end of a pattern belongs there too, because its bounds check is written differently now.

@@ -2,8 +2,8 @@
  * Expands a pattern with %[-][width][.precision]type conversions over a list of values. A single
  * pass copies plain text and lets each conversion take the next argument, whose kind has to suit
  * the type letter: d and x take integers, f and n floating-point numbers and dates, s text. The
- * helpers classify a value and turn it into a number or text. The first fault ends the pass with
- * false and a message in error.
+ * helpers read the optional parts of a conversion, classify a value, turn it into a number or text
+ * and pad the result. The first fault ends the pass with false and a message in error.
  */
 #include "reports/engine/CheckedFormat.h"
 
@@ -13,10 +13,21 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 // Beyond this a width or precision is a fault of the pattern, not a wish for megabytes of blanks.
 constexpr int kMaxWidth = 1024;
+
+// The optional parts of a conversion between the percent sign and the type letter. A width or
+// precision of -1 was not given.
+struct ConversionLayout
+{
+    bool left = false;
+    int width = -1;
+    int precision = -1;
+};
 
 // The way a value is handed to the pattern: integers as integers, numbers, currency and dates as
 // floating-point numbers, Booleans as Booleans (which no conversion takes), everything else as text.
@@ -53,6 +64,47 @@
     return v.isNull() ? QString() : v.toString();
 }
 
+// Reads digits from position i on and leaves i behind them; value is -1 if there are none. The limit
+// is tested after each digit, so the value cannot exceed 10249 and never overflows; 1024 passes,
+// 1025 fails. Digits of other scripts end the number.
+bool ReadNumber(const QString& pattern, int& i, int& value)
+{
+    const int n = int(pattern.size());
+    value = -1;
+    while (i < n && pattern.at(i).isDigit() && pattern.at(i).unicode() < 128) {
+        value = std::max(value, 0) * 10 + (pattern.at(i).unicode() - u'0');
+        if (value > kMaxWidth) return false;
+        ++i;
+    }
+    return true;
+}
+
+// Starts behind the percent sign and leaves i on the type letter. False if a number is too large or
+// the pattern ends before the type letter, such as "%5" or "%-".
+bool ReadLayout(const QString& pattern, int& i, ConversionLayout& layout)
+{
+    const int n = int(pattern.size());
+    if (i < n && pattern.at(i) == u'-') {
+        layout.left = true;
+        ++i;
+    }
+    if (!ReadNumber(pattern, i, layout.width)) return false;
+    if (i < n && pattern.at(i) == u'.') {
+        ++i;
+        if (!ReadNumber(pattern, i, layout.precision)) return false;
+        // A point without digits means precision 0, so "%.s" gives empty text.
+        if (layout.precision < 0) layout.precision = 0;
+    }
+    return i < n;
+}
+
+// Width only pads and never shortens: "%-5s" with "Gas" gives "Gas" and two blanks.
+QString Padded(const QString& piece, const ConversionLayout& layout)
+{
+    if (layout.width <= piece.size()) return piece;
+    return layout.left ? piece.leftJustified(layout.width, u' ') : piece.rightJustified(layout.width, u' ');
+}
+
 } // namespace
 
 // On failure result keeps what was built before the fault, so callers must look at the return
@@ -70,47 +122,13 @@
             result += c;
             continue;
         }
-        if (++i >= n) {
-            error = invalid;
-            return false;
-        }
-        if (pattern.at(i) == u'%') {
+        ++i;
+        if (i < n && pattern.at(i) == u'%') {
             result += u'%';
             continue;
         }
-        bool left = false;
-        if (pattern.at(i) == u'-') {
-            left = true;
-            ++i;
-        }
-        // Leaves -1 if there are no digits. The limit is tested after each digit, so the value
-        // cannot exceed 10249 and never overflows; 1024 passes, 1025 fails. Digits of other
-        // scripts end the number.
-        auto readNumber = [&](int& value) {
-            value = -1;
-            while (i < n && pattern.at(i).isDigit() && pattern.at(i).unicode() < 128) {
-                value = std::max(value, 0) * 10 + (pattern.at(i).unicode() - u'0');
-                if (value > kMaxWidth) return false;
-                ++i;
-            }
-            return true;
-        };
-        int width = -1, precision = -1;
-        if (!readNumber(width)) {
-            error = invalid;
-            return false;
-        }
-        if (i < n && pattern.at(i) == u'.') {
-            ++i;
-            if (!readNumber(precision)) {
-                error = invalid;
-                return false;
-            }
-            // A point without digits means precision 0, so "%.s" gives empty text.
-            if (precision < 0) precision = 0;
-        }
-        // Catches patterns that end before the type letter, such as "%5" or "%-".
-        if (i >= n) {
+        ConversionLayout layout;
+        if (!ReadLayout(pattern, i, layout)) {
             error = invalid;
             return false;
         }
@@ -134,7 +152,7 @@
             QString digits = type == u'd' ? QString::number(negative ? -(v + 1) + 1ULL : qulonglong(v))
                                           : QString::number(qulonglong(v), 16).toUpper();
             // The sign is added after the zeros and does not count: "%.3d" with -7 gives "-007".
-            if (precision > 0) digits = digits.rightJustified(precision, u'0');
+            if (layout.precision > 0) digits = digits.rightJustified(layout.precision, u'0');
             piece = negative ? u'-' + digits : digits;
         } else if (type == u'f' || type == u'n') {
             if (kind != FormatKind::Float) {
@@ -142,7 +160,7 @@
                 return false;
             }
             // Two decimals unless given; more than 18 are cut to 18 without an error.
-            const int decimals = precision < 0 ? 2 : std::min(precision, 18);
+            const int decimals = layout.precision < 0 ? 2 : std::min(layout.precision, 18);
             piece = type == u'f' ? data::FloatToStrFixed(FloatOf(arg), decimals)
                                  : data::FloatToStrNumber(FloatOf(arg), decimals);
         } else if (type == u's') {
@@ -151,14 +169,12 @@
                 return false;
             }
             piece = TextOf(arg);
-            if (precision >= 0) piece.truncate(precision);
+            if (layout.precision >= 0) piece.truncate(layout.precision);
         } else {
             error = invalid;
             return false;
         }
-        // Width only pads and never shortens: "%-5s" with "Gas" gives "Gas" and two blanks.
-        if (width > piece.size()) piece = left ? piece.leftJustified(width, u' ') : piece.rightJustified(width, u' ');
-        result += piece;
+        result += Padded(piece, layout);
     }
     // Arguments left over are ignored.
     return true;
